The block frame fuzz target checks only the first block of its data and ignores nearly everything past it. Extend it so that longer inputs are also framed as consecutive blocks appended to one buffer, since frames following one another are otherwise not exercised.

The comment above LLVMFuzzerTestOneInput states the limit plainly: the data is cut to one block, and of whatever follows only one more byte counts, as the length of a prefix. That prefix is filler of at most 255 bytes, so append_block_frame probably never runs here on a buffer that already holds a real frame. Yet its header says it appends so that the caller can reuse one buffer for every block. A mistake that appears only after an earlier frame, such as a CRC started at the wrong offset, deserves a direct check.

I want to walk over all the data in steps of block_size, append each part to one buffer under the next block number, and compare the result with the frames that block_frame builds separately, joined in order. Comparing the whole buffer once also catches stray bytes between frames or after the last one. I could rebuild each of these frames field by field, but this target probably already does that for the single frame, with any number and any payload up to a block. What is new here is independence from position, and block_frame is the right reference for that.

Take block number 65535 followed by 1025 bytes of data. At present the first 512 bytes are framed, the next byte sets the prefix length, and the other 512 go unused. With the new check the parts are 512, 512 and 1 bytes, numbered 65535, 65536 and 65537. Their frames take 521, 521 and 10 bytes, so the buffer must hold 1052 bytes, and the low 16 bits of the number wrap to zero between the first two frames. With 20 bytes of data there is one part and a single frame of 29 bytes.

The fuzzer can pick the largest 64-bit block number, and incrementing that as a signed value is undefined behaviour. I therefore count in std::uint64_t and convert back for each call. An exact multiple of block_size must not yield an extra empty frame, and empty data yields no parts, so both buffers stay empty. The comment describing the input layout has to change too, because the data is no longer simply cut to one block.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// The first eight bytes are the block number, the rest (cut to one block) the data; one more
-// byte past the block decides the length of a prefix already in the buffer.
+// The first eight bytes are the block number, the rest the data: its first block is checked on
+// its own, then all of it as consecutive blocks. One more byte past the first block decides the
+// length of a prefix already in the buffer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8)
         return 0;
@@ -61,6 +62,20 @@
     FUZZ_CHECK(std::equal(frame.begin(), frame.end(),
                           buffer.begin() + static_cast<std::ptrdiff_t>(prefix_size), buffer.end()));
 
+    // All of the data as consecutive blocks in one buffer: the frames built alone, in order, with
+    // nothing between them. The number is counted unsigned, so the largest one wraps.
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> want_stream;
+    auto number = static_cast<std::uint64_t>(block);
+    for (std::size_t at = 0; at < rest.size(); at += vantle::block_size, ++number) {
+        const auto part = rest.subspan(at, std::min(rest.size() - at, vantle::block_size));
+        const auto part_block = static_cast<std::int64_t>(number);
+        const auto part_frame = vantle::block_frame(part_block, part);
+        want_stream.insert(want_stream.end(), part_frame.begin(), part_frame.end());
+        vantle::append_block_frame(stream, part_block, part);
+    }
+    FUZZ_CHECK(stream == want_stream);
+
     // A CRC continued over the second part of the data is the CRC of all of it.
     const std::size_t cut = payload.empty() ? 0 : data[0] % (payload.size() + 1);
     FUZZ_CHECK(vantle::crc32_update(vantle::crc32(payload.first(cut)), payload.subspan(cut)) ==
